The installed-library consumer check hands the portrait over in one layout only: an NV21 frame with tightly packed rows, processed in place. The public header also accepts NV12, row strides and a destination with planes of its own, and real hosts depend on those, so a break in any of them would pass this check.

Check NV21 and NV12 in place, NV21 with padded rows, and NV12 into a second frame, each against the same face and far-corner expectations. Report the pixel counts per layout, and name any layout that fails.

The present `main` builds one frame and processes it once. `init.format` and `image.format` are both `kZEImageFormat_NV21`, `init.stride` and both image strides are `w`, and `param.srcImage` and `param.dstImage` point at the same `Image`. The run therefore covers one combination of format, stride and destination.

The header promises more. `InitParam.format` takes 17 for NV12 or 18 for NV21, the luma stride is a field separate from the width, and `dstImage` may share the planes of `srcImage` but does not have to. A host that links the installed library can rely on all of this, and an installed-package check is a good place to prove it.

I don't want every combination of the three choices. Two formats, two strides and two destinations give eight runs, and most of them repeat what another run shows. Four cases are enough: NV21 in place as today, NV12 in place, NV21 with padded rows in place, and NV12 into a second frame. The second and third each add one property that the first lacks, the fourth adds two, NV12 and a separate destination, and the tight NV21 case stays as the reference.

A small table of named cases fits this better than command-line options. Options would leave the choice to whoever launches the program, and today's usage is a single portrait argument. With the table inside the program, the same invocation covers all four layouts. The body of `main` from the allocation to the two final checks becomes `checkCase`, while reading the portrait, the size checks and the version check stay in `main` and run once.

The conversion has to change first. `rgbToNv21` writes V into `vu[0]` and U into `vu[1]`, and it uses `p->width` as the row length of both planes. I give it the format and the stride, and call it `rgbToFrame`. The position of V in the pair is 0 for NV21 and 1 for NV12, and U takes the other byte. The arithmetic for Y, U and V stays as it is.

A pure red pixel, (255, 0, 0), shows the effect. Its V is ((112 * 255 + 128) >> 8) + 128, which is 240, and its U is ((-38 * 255 + 128) >> 8) + 128, which is 90. Today the pair is always stored as 240, 90. The new lines still store 240, 90 for NV21, and they store 90, 240 for NV12. Changing only the format code without swapping the bytes would give the library a picture with wrong colours, and the retouch would then work on skin that does not look like skin.

The stride is just as easy to follow. Take a portrait 512 pixels wide and the pixel (6, 4). Today its luma goes to byte 4 * 512 + 6 = 2054, and its chroma pair starts at byte 2 * 512 + 6 = 1030 of the chroma plane. With 64 bytes of padding the stride is 576, so the luma goes to byte 2310 and the pair starts at byte 1158. With no padding the stride equals the width, so the positions are the ones used today.

The allocation must follow the stride too. `lumaSize` becomes `stride * h`, and the chroma plane still starts right after the luma plane and takes half its size. The height is already required to be even, so `lumaSize * 3 / 2` stays exact. `changedPixels` already takes a stride, so passing it the padded one is enough, and its rectangles never reach into the padding because their right bound is at most `w - 1`.

I allocate the frames with `calloc` instead of `malloc`. For padded rows this means the library never meets uninitialised bytes, because the conversion writes only the picture. For the second frame the zeros also make the corner check meaningful. The luma formula gives at least 16, so a corner that the library never writes differs from the saved luma in all 4096 pixels and the case fails.

The corner check matters here because the face check alone would be fooled. In a destination that stays zero, every face pixel differs from the source, so `faceChanged` would equal `facePixels` and the face check would pass. Only the corner shows that the picture really arrived. For this reason both checks look at `result`, which is the frame itself in place and the second allocation otherwise.

I leave two tempting assertions out. The header does not say that the source stays untouched when the destination is separate, nor that the padding bytes survive. I also do not compare the NV12 result with the NV21 result byte for byte, since nothing promises that they are identical. The thresholds stay as they are: at least a tenth of the face pixels must change, and none in the corner.

Each case creates, initialises, uninitialises and destroys its own handle. Format and stride are arguments of `zeltoGlimraInit`, so reusing one handle would test a re-initialisation that the header does not describe. The cost is that the models are probably loaded four times, which I accept for a check of this kind. In the in-place cases source and destination remain the same `Image` record, as today; the separate case passes a copy of that record with its two plane pointers replaced.

When a case fails, `fail` still prints its present message, and `main` adds a line to stderr with the name of the case. It then goes on with the remaining cases, because knowing whether NV12 alone is broken or every layout is broken narrows the search. The exit status is 1 if any case failed. The portrait is freed after the loop in both outcomes.

The output changes slightly. The version and model line appears once, before the cases instead of after the processing, and the line with the pixel counts appears once per case and carries its name. The final `consumer: ok` keeps its text and is printed only when all four cases pass. Anything that matches the exact counts line would notice the added name, so the way the test is registered should be checked for that, though it probably relies on the exit status.

@@ -1,5 +1,6 @@
 /* A host built outside the project against the installed library only: it reads the
- * portrait (binary PPM), makes an NV21 frame of it, creates a handle, initialises it with the
+ * portrait (binary PPM) and hands it over in several layouts: NV21 and NV12, tight and padded
+ * rows, in place and into a second frame. For each it creates a handle, initialises it with the
  * installed default models (CONSUMER_MODEL_DIR), processes the frame with the portrait's face
  * and checks that the library changed the face and left a corner far from it alone. */
 #include <stdio.h>
@@ -20,6 +21,22 @@
     int width, height;
     unsigned char *rgb;
 } Picture;
+
+/* One way for a host to lay out the frame that it hands to the library. */
+typedef struct FrameCase {
+    const char *name;
+    int32_t format; /* kZEImageFormat_NV21 or kZEImageFormat_NV12 */
+    int padding;    /* unused bytes after each row, the same in both planes */
+    int inPlace;    /* 1: the result overwrites the frame; 0: it goes to a second frame */
+} FrameCase;
+
+/* The first case is the plain one; each of the others adds a property that it lacks. */
+static const FrameCase kFrameCases[] = {
+    {"NV21 in place", kZEImageFormat_NV21, 0, 1},
+    {"NV12 in place", kZEImageFormat_NV12, 0, 1},
+    {"NV21 with padded rows", kZEImageFormat_NV21, 64, 1},
+    {"NV12 into a second frame", kZEImageFormat_NV12, 0, 0},
+};
 
 /* Returns 1 only when the header parses and the whole raster is read. Each step runs only if the
    ones before it succeeded, so the sizes are known to be positive before they set the allocation. */
@@ -45,22 +62,24 @@
 /* A plain cast would wrap instead of saturating: 256 would become 0 and -1 would become 255. */
 static unsigned char clampByte(int v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-/* BT.601 studio range; V and U of each 2 x 2 block from its top-left pixel. */
-static void rgbToNv21(const Picture *p, unsigned char *luma, unsigned char *chroma)
-{
+/* BT.601 studio range; V and U of each 2 x 2 block from its top-left pixel. NV21 stores V first,
+   NV12 stores U first. Rows of both planes are stride bytes apart, and padding is not written. */
+static void rgbToFrame(const Picture *p, int32_t format, int stride, unsigned char *luma, unsigned char *chroma)
+{
+    const int vAt = format == kZEImageFormat_NV21 ? 0 : 1;
     for (int y = 0; y < p->height; ++y) {
         for (int x = 0; x < p->width; ++x) {
             const unsigned char *px = p->rgb + ((size_t)y * p->width + x) * 3;
             const int r = px[0], g = px[1], b = px[2];
             /* White gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235; black gives 16. */
-            luma[(size_t)y * p->width + x] = clampByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+            luma[(size_t)y * stride + x] = clampByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
             /* The lowest bit of x | y is clear only when both are even. Since x is even, it is
-               also the byte offset of the V, U pair: pixel (6, 4) writes bytes 6 and 7 of chroma
+               also the byte offset of the chroma pair: pixel (6, 4) writes bytes 6 and 7 of chroma
                row 2. */
             if ((x | y) % 2 == 0) {
-                unsigned char *vu = chroma + (size_t)(y / 2) * p->width + x;
-                vu[0] = clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-                vu[1] = clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+                unsigned char *pair = chroma + (size_t)(y / 2) * stride + x;
+                pair[vAt] = clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+                pair[1 - vAt] = clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
             }
         }
     }
@@ -89,7 +108,7 @@
     return 1;
 }
 
-/* Turns the library's 0 for success into a true result, so that main can chain the calls with ||. */
+/* Turns the library's 0 for success into a true result, so that checkCase can chain the calls with ||. */
 static int setValue(BeautyHandle *handle, int32_t key, int32_t value)
 {
     ParamData data;
@@ -98,25 +117,21 @@
     return zeltoGlimraSetParam(handle, key, &data) == 0;
 }
 
-int main(int argc, char **argv)
-{
-    Picture portrait = {0, 0, NULL};
-    if (argc != 2 || !readPpm(argv[1], &portrait)) return fail("usage: consumer PORTRAIT.ppm (a binary PPM)");
-    const int w = portrait.width, h = portrait.height;
-    if (w % 2 != 0 || h % 2 != 0) return fail("a 4:2:0 frame needs a portrait of even sides");
-    /* Keeps the 64 x 64 corner checked at the end clear of the face: with right = 272 the width
-       must exceed 336, so the corner starts at column 273 or later. */
-    if (kPortraitFace.right + 64 >= w || kPortraitFace.bottom + 64 >= h) return fail("the portrait is too small");
-    const size_t lumaSize = (size_t)w * h;
+/* Processes the portrait in one layout with a handle of its own and checks the luma that comes
+   back. Returns 0 when both checks hold and 1 after a failure. */
+static int checkCase(const Picture *portrait, const FrameCase *frameCase)
+{
+    const int w = portrait->width, h = portrait->height, stride = w + frameCase->padding;
+    const size_t lumaSize = (size_t)stride * h, frameSize = lumaSize * 3 / 2;
     /* One block holds the luma plane and, right after it, the chroma plane of half its size. The
-       copy needs luma only, as both checks compare luma. */
-    unsigned char *frame = malloc(lumaSize * 3 / 2), *before = malloc(lumaSize);
-    if (frame == NULL || before == NULL) return fail("out of memory");
-    rgbToNv21(&portrait, frame, frame + lumaSize);
+       copy needs luma only, as both checks compare luma. The luma of the picture is never below
+       16, so a corner that the library leaves unwritten in a zeroed second frame is noticed. */
+    unsigned char *frame = calloc(frameSize, 1), *before = malloc(lumaSize);
+    unsigned char *result = frameCase->inPlace ? frame : calloc(frameSize, 1);
+    if (frame == NULL || before == NULL || result == NULL) return fail("out of memory");
+    rgbToFrame(portrait, frameCase->format, stride, frame, frame + lumaSize);
     memcpy(before, frame, lumaSize);
 
-    const VersionInfo version = zeltoGlimraVersion();
-    if (version.major != 1) return fail("the library is not version 1");
     BeautyHandle *handle = zeltoGlimraCreate();
     if (handle == NULL) return fail("zeltoGlimraCreate gave no handle");
     InitParam init;
@@ -124,8 +139,8 @@
     init.modelDir = CONSUMER_MODEL_DIR;
     init.width = w;
     init.height = h;
-    init.stride = w;
-    init.format = kZEImageFormat_NV21;
+    init.stride = stride;
+    init.format = frameCase->format;
     if (zeltoGlimraInit(handle, &init) != 0) return fail("zeltoGlimraInit");
     /* Soften on at 70; colour level 50 and white level 0 leave the colours alone, so only
      * the face changes. */
@@ -136,12 +151,16 @@
 
     Image image;
     memset(&image, 0, sizeof image);
-    image.format = kZEImageFormat_NV21;
+    image.format = frameCase->format;
     image.width = w;
     image.height = h;
     image.data[0] = frame;
     image.data[1] = frame + lumaSize;
-    image.stride[0] = image.stride[1] = w;
+    image.stride[0] = image.stride[1] = stride;
+    /* The same geometry over the planes of the result; used only when they are separate. */
+    Image target = image;
+    target.data[0] = result;
+    target.data[1] = result + lumaSize;
     /* The parameter record holds only the addresses of these locals, so they must stay in scope
        until Process returns. */
     FaceRect rect = kPortraitFace;
@@ -164,28 +183,53 @@
     param.faceOutline.pPoses = poses;
     param.faceOutline.iPoseNumOneFace = 3;
     param.srcImage = &image;
-    /* Source and destination are the same record, so the result overwrites the frame; this is why
-       the luma was copied beforehand. */
-    param.dstImage = &image;
+    /* In place, source and destination are the same record, so the result overwrites the frame;
+       this is why the luma was copied beforehand. */
+    param.dstImage = frameCase->inPlace ? &image : &target;
     if (zeltoGlimraProcess(handle, &param) != 0) return fail("zeltoGlimraProcess");
     zeltoGlimraUninit(handle);
     zeltoGlimraDestroy(handle);
 
     long faceSum = 0, cornerSum = 0;
     const FaceRect f = kPortraitFace;
-    const int faceChanged = changedPixels(before, frame, w, f.left, f.top, f.right, f.bottom, &faceSum);
+    const int faceChanged = changedPixels(before, result, stride, f.left, f.top, f.right, f.bottom, &faceSum);
     /* The bounds are inclusive, hence the + 1: 95 columns by 121 rows make 11495 pixels. */
     const int facePixels = (f.right + 1 - f.left) * (f.bottom + 1 - f.top);
-    const int cornerChanged = changedPixels(before, frame, w, w - 64, h - 64, w - 1, h - 1, &cornerSum);
-    printf("consumer: %s, models %s\n", version.versionText, CONSUMER_MODEL_DIR);
-    printf("consumer: %d of %d luma pixels of the face changed (mean change %.2f), %d of 4096 in the far corner\n",
-           faceChanged, facePixels, (double)faceSum / facePixels, cornerChanged);
+    const int cornerChanged = changedPixels(before, result, stride, w - 64, h - 64, w - 1, h - 1, &cornerSum);
+    printf("consumer: %s: %d of %d luma pixels of the face changed (mean change %.2f), %d of 4096 in the far corner\n",
+           frameCase->name, faceChanged, facePixels, (double)faceSum / facePixels, cornerChanged);
+    if (result != frame) free(result);
     free(frame);
     free(before);
-    free(portrait.rgb);
     /* Soften 70 retouches the skin of the face: far more than a few stray pixels change. */
     if (faceChanged * 10 < facePixels) return fail("the face did not change");
     if (cornerChanged != 0) return fail("pixels far from the face changed");
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    Picture portrait = {0, 0, NULL};
+    if (argc != 2 || !readPpm(argv[1], &portrait)) return fail("usage: consumer PORTRAIT.ppm (a binary PPM)");
+    const int w = portrait.width, h = portrait.height;
+    if (w % 2 != 0 || h % 2 != 0) return fail("a 4:2:0 frame needs a portrait of even sides");
+    /* Keeps the 64 x 64 corner that checkCase compares clear of the face: with right = 272 the
+       width must exceed 336, so the corner starts at column 273 or later. */
+    if (kPortraitFace.right + 64 >= w || kPortraitFace.bottom + 64 >= h) return fail("the portrait is too small");
+    const VersionInfo version = zeltoGlimraVersion();
+    if (version.major != 1) return fail("the library is not version 1");
+    printf("consumer: %s, models %s\n", version.versionText, CONSUMER_MODEL_DIR);
+
+    /* A failed case does not stop the others: which layouts fail together helps to find the cause. */
+    int failed = 0;
+    for (size_t i = 0; i < sizeof kFrameCases / sizeof kFrameCases[0]; ++i) {
+        if (checkCase(&portrait, &kFrameCases[i]) != 0) {
+            fprintf(stderr, "consumer: the failed case is %s\n", kFrameCases[i].name);
+            failed = 1;
+        }
+    }
+    free(portrait.rgb);
+    if (failed) return 1;
     printf("consumer: ok\n");
     return 0;
 }
